The text given to --in or --out finds a port only if the name contains it as one unbroken piece, so "um-one 2" misses "UM-ONE MIDI 2". When no name contains the whole text, accept its space-separated words in any order, sparing users long names or numbers that can change.

FindPort compares the lowercased text with each lowercased name through a single `name.find(part)`, so the text has to be one contiguous substring. Port names often share their beginning and differ at the end. With "UM-ONE MIDI 1" and "UM-ONE MIDI 2", the text "um-one" is held by both names and is ambiguous. The natural next attempt, "um-one 2", is held by neither, because "MIDI" stands between the two words. `holding` is then empty and the user gets the no-match error, although the words describe exactly one port.

I add a second pass that runs only when `holding` is still empty after the loop. It splits the text at whitespace and accepts a name that contains every word, in any order. Matching by words from the start would be simpler, but it would change results that users have today. A text such as "midi 1" that one name contains as it stands could become ambiguous once another name contains "midi" and "1" separately. As a fallback, the new rule can only affect texts that no name contains whole. The results go into the same `holding` vector, so the existing handling of one, several or no matches applies without another branch.

For the two names above, "um-one 2" leaves `holding` empty today and gives index 1 with the new pass. "2 um-one" also gives index 1. "um mid" goes from no match to ambiguous, since both names contain both words, and that is a more useful answer because it points at the candidates. A text made only of spaces contains no words, and a plain check for a missing word would accept every name. The `held` flag starts false, so such a text still matches nothing in this pass. A word is still a substring, so "2" also matches a name containing "20", just as a short part does now.

The comment at the top of the file describes the accepted text as one part of a name, so it has to mention several parts as well. A test should pin down words with a gap between them, reversed order, letter case, words shared by two ports, a word that no port has, and a text of spaces against names without spaces. It should also check that a text one name contains whole still wins when another name contains only its separate words.

@@ -3,8 +3,8 @@
  * WithPorts installs a temporary error handler that prints port errors as tool lines, and installs
  * the port layer from the environment. It then applies --in and --out through FindPort, applies
  * the retry and verify options, and checks the ports the verb needs before calling the work.
- * FindPort takes a 1-based number or a case-insensitive part of a name. On failure it prints a
- * usage error listing the ports that could be meant.
+ * FindPort takes a 1-based number, a case-insensitive part of a name, or several such parts with
+ * spaces between them. On failure it prints a usage error listing the ports that could be meant.
  */
 #include "cli/ChosenPorts.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "cli/ExitStatus.h"
 #include "cli/VerbSupport.h"
@@ -131,6 +132,25 @@
     if (name.find(part) != std::string::npos)
       holding.push_back(i);
   }
+  // Only when no name holds the text as it stands do its words count one by one, in any order:
+  // "um-one 2" finds "UM-ONE MIDI 2". A text without words finds nothing here.
+  if (holding.empty()) {
+    const auto holdsEveryWord = [&part](const std::string& name) {
+      std::istringstream words(part);
+      std::string word;
+      bool held = false;
+      while (words >> word) {
+        if (name.find(word) == std::string::npos)
+          return false;
+        held = true;
+      }
+      return held;
+    };
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      if (holdsEveryWord(lower(names[i])))
+        holding.push_back(i);
+    }
+  }
   // One holder is an answer, several are ambiguous, and none reports either every port or that
   // there are no ports.
   if (holding.size() == 1)
